Changing the tone filter's type starts a blend whenever the type number differs, even if the sound stays the same. Types 3 and 5 both select the band-pass, yet going from one to the other runs a full blend that changes nothing. If a blend to the band-pass is already running, the same call starts it over and delays its end. Switching away and back before any sample is processed also leaves an empty blend running. A type change should blend only when the output mix has to move. Real changes must sound as they do now.

The decision to blend sits in `setType`, in the test `if (newType == type)`. It compares the two type numbers as they were passed in. What the listener hears does not depend on that number directly: `setFilterType` first turns it into `selected` through `filterOutputFor`, and only `selected` decides which weight becomes 1.0. So the early return asks a narrower question than the one that matters, which is whether the selected output changes.

The two questions differ because `filterOutputFor` clamps. Every type of 0 or below passes the input, and every type of 3 or above is the band-pass. The delay engine calls `tone[j].setType (s.filterType)` with a plain integer from a settings record. The host's choice parameter has four words, so values outside 0 to 3 are probably rare, but the filter accepts them by contract and should treat them consistently.

Take a filter resting on type 3 that receives `setType (5)`. Today 5 differs from 3, so the old weights are folded and stay {0, 0, 0, 1}, and the new weights are {0, 0, 0, 1} as well. All four entries of `weightSteps` are zero, but `morphPosition` still goes to 0.0. The filter then spends 15 ms, which is 720 samples at 48 kHz, in `blend` computing a mix that equals the band-pass on every sample.

The second case can be heard. Suppose a blend from off to type 3 has reached position 0.5 when `setType (5)` arrives. The present code folds the old weights to {0.5, 0, 0, 0.5}, sets the steps to {-0.5, 0, 0, 0.5} and restarts at 0.0. Half a blend later the input still has a weight of 0.25, although it would have been gone by then without the call. A caller that alternated between 3 and 5 faster than a blend completes would keep the old output fading without ever finishing.

The third case involves only types inside the range. Going from 0 to 1 and back to 0 before any sample is processed folds at position 0.0, so the old weights remain {1, 0, 0, 0}. The new weights are the same, the steps are all zero, and again a full blend runs for nothing. Comparing the selected outputs alone does not catch this, because 1 and 0 really are different outputs at the moment of the second call.

I therefore need two rules. The first compares `filterOutputFor (newType)` with `filterOutputFor (type)` and returns early when they agree and the filter is initialised. The second looks at the finished `weightSteps` and starts a blend only if at least one of them is nonzero. The first rule protects a running blend, whose steps are not zero, and the second catches a blend that has nowhere to go.

An alternative is to clamp `newType` on entry and keep the existing comparison. That would handle the first two cases, but it would change what the public `type` member holds after a call with 5. I prefer to store the number exactly as passed, as the code does today, and compare only the outputs. For the same reason `type = newType` has to happen before the early return, so that a change from 3 to 5 is still recorded.

Returning early without calling `select()` is safe here. `select()` derives `selection` from whether `morphPosition` is below 1.0 and from the output of `type`, and this path changes neither. A running blend keeps its position and its weights, and a resting filter keeps its direct path. The comment at the top of the file says that `select()` must follow each change of type, which would no longer be accurate, so it has to speak of the selected output instead.

The second rule also makes the separate branch for the first call after a reset unnecessary. That branch sets both weight arrays to the new type and puts the position at 1.0, which is exactly the situation of zero steps. If `setType` fills `oldWeights` from the new type when `initialised` is false, and folds them otherwise, the remaining lines serve both cases. The first call still takes effect without a blend, because its steps are all zero and `morphPosition` becomes 1.0.

Real changes must keep their arithmetic. The fold and the sum in `blend` both evaluate old weight plus step times position, so I put that expression in one small helper and leave its operands and order alone. The fold and the check for nonzero steps also become helpers next to the constants. They walk the same arrays as the existing loops, so I take the length from `FilterWeights` once and use it in each loop instead of a repeated 4.

The check for nonzero steps compares with 0.0 exactly, and I think that is right here. When old and new weights are equal, their difference is exactly zero, and any tolerance would turn a small remaining move into a jump. Going from off to low-pass and then back at position 0.5 gives old weights of {0.5, 0.5, 0, 0} and steps of {0.5, -0.5, 0, 0}. That remains a full blend from the mix heard at that moment, just as it is now.

Skipping an empty blend should not alter ordinary output. With steps of zero, the sum is one output times 1.0 plus three products with zero, which equals the selected output for finite values. The one difference is the sign of a zero sample: the sum starts at positive 0.0, while the direct path may return a negative zero. The mid-blend case does change the samples, and that is intended, because the blend now ends when it was first due.

A test should set type 3, process a sample, call `setType (5)` and expect `selection` to be the band-pass and `type` to be 5. A second should run two filters from off to 3, send 5 to one of them halfway, and expect equal samples throughout. A third should go 0, 1, 0 without processing and expect no blend. The interrupted change from low-pass back to off should still report `blending`, so that the new checks cannot swallow a real change.

@@ -1,9 +1,10 @@
 /*
  * Handles the tone filter's set-up, type changes, coefficient targets and blended samples, while
  * the plain per-sample path stays inline in the header. A type is held as weights over the four
- * outputs, and morphPosition carries them from old to new. process() branches on selection alone,
- * so select() has to follow each change of type or a blend's start or end. prepare() comes before
- * setTargets(), whose results depend on the stored rate.
+ * outputs, and morphPosition carries them from old to new. A blend runs only when a weight has to
+ * move, so types that select the same output count as one. process() branches on selection alone,
+ * so select() has to follow each change of the selected output or a blend's start or end.
+ * prepare() comes before setTargets(), whose results depend on the stored rate.
  */
 #include "processor/dsp/ToneFilter.h"
 
@@ -24,12 +25,35 @@
 // Keeps the tangent in setTargets() away from its pole at half the rate; at 44.1 kHz the cutoff
 // stops at 19845 Hz.
 constexpr double nyquistShare = 0.45;
+constexpr int numOutputs = (int) (sizeof (FilterWeights) / sizeof (double));
+
+// An output's weight at a position between a blend's start, 0, and its end, 1.
+double weightAt (double oldWeight, double step, double position) noexcept
+{
+    return oldWeight + step * position;
+}
+
+// Moves the weights to the position reached, from where the next blend sets out.
+void foldPosition (FilterWeights& weights, const FilterWeights& steps, double position) noexcept
+{
+    for (int i = 0; i < numOutputs; ++i)
+        weights[i] = weightAt (weights[i], steps[i], position);
+}
+
+// False when old and new weights agree: a blend would give the same mix from start to end.
+bool movesAnyWeight (const FilterWeights& steps) noexcept
+{
+    for (const double step : steps)
+        if (step != 0.0)
+            return true;
+    return false;
+}
 } // namespace
 
 void setFilterType (FilterWeights& weights, int32_t type) noexcept
 {
     const int selected = filterOutputFor (type);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numOutputs; ++i)
         weights[i] = i == selected ? 1.0 : 0.0;
 }
 
@@ -53,37 +77,33 @@
 
 void ToneFilter::setType (int32_t newType) noexcept
 {
-    if (!initialised)
-    {
-        setFilterType (oldWeights, newType);
-        setFilterType (newWeights, newType);
-        updateWeightSteps();
-        morphPosition = 1.0;
-        type = newType;
-        initialised = true;
-        select();
-        return;
-    }
-
-    if (newType == type)
+    // Types 3 and 5 are both the band-pass: going from one to the other leaves the weights, a
+    // running blend and the selection as they are.
+    const bool sameOutput = filterOutputFor (newType) == filterOutputFor (type);
+    type = newType;
+    if (initialised && sameOutput)
         return;
 
     // Folds the position reached into the old weights before the steps are overwritten, so an
     // interrupted blend goes on without a jump: halfway from off to low-pass, {1, 0, 0, 0} becomes
-    // {0.5, 0.5, 0, 0}.
-    for (int i = 0; i < 4; ++i)
-        oldWeights[i] += weightSteps[i] * morphPosition;
+    // {0.5, 0.5, 0, 0}. After a reset there is nothing to blend from, so old and new are the same.
+    if (initialised)
+        foldPosition (oldWeights, weightSteps, morphPosition);
+    else
+        setFilterType (oldWeights, newType);
 
     setFilterType (newWeights, newType);
     updateWeightSteps();
-    morphPosition = 0.0;
-    type = newType;
+    // Without a step to make, as on the first call or when a change is taken back before any
+    // sample, the blend counts as finished.
+    morphPosition = movesAnyWeight (weightSteps) ? 0.0 : 1.0;
+    initialised = true;
     select();
 }
 
 void ToneFilter::updateWeightSteps() noexcept
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numOutputs; ++i)
         weightSteps[i] = newWeights[i] - oldWeights[i];
 }
 
@@ -105,7 +125,7 @@
 
 float ToneFilter::blend (double x, const Outputs& o) noexcept
 {
-    const double outputs[4] = {x, o.low, o.high, o.band};
+    const double outputs[numOutputs] = {x, o.low, o.high, o.band};
     // Advancing first lets the last blended sample use position 1; select() then sends the next
     // one down the direct path.
     morphPosition = std::min (morphPosition + morphStep, 1.0);
@@ -113,7 +133,7 @@
         select();
 
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sum += (oldWeights[i] + weightSteps[i] * morphPosition) * outputs[i];
+    for (int i = 0; i < numOutputs; ++i)
+        sum += weightAt (oldWeights[i], weightSteps[i], morphPosition) * outputs[i];
     return (float) sum;
 }
